When more than one linked front end accepts the same host, the survey goes to whichever was registered first, and that order is up to the linker. An application has no way to say which one it wants, so the sheet a user sees can depend on link order. Let a host name its front end through a `tovuFrontEnd` property holding the registered name, such as "widgets" or "quick". It is a preference: if the named front end is not in the presenter or does not accept the host, the choice falls back to today's. Hosts without the property see no change.

The composite presenter builds one inner presenter per registered front end and keeps them in `m_presenters`. When `present` runs, it walks that vector, stops at the first inner presenter whose `canPresent(host)` returns true, makes it `m_active` and returns what its `present` returns. The only input to the choice, besides the host itself, is the position in the vector.

That position comes from `registry()`, and the comment above that function says that front ends add themselves during static initialization, in whatever order the linker chose. While at most one front end accepts a given host, the order is irrelevant. When two accept it, the linker decides which sheet appears. Nothing in `canPresent` rules out such an overlap, because each presenter answers for itself without knowing about the others.

The application author is the one who knows which sheet suits a given host, but has no means of saying so. The front ends already carry names, and the program registers "widgets" and "quick". Those names are lost when the composite is built, though: the constructor stores only what `frontEnd.create(urlOpener)` returns. So the need has two parts, a way for the host to state a name and a composite that remembers which presenter belongs to which name.

For the first part, I use a property on the host. The host is already a `QObject` and is already the argument to `present`, so the preference arrives exactly where the decision is made, and no signature in the presenter interface has to grow. `QObject::property` reads dynamic properties set from C++ as well as properties declared on a QML item, so one lookup serves both kinds of host. I call it `tovuFrontEnd`, with the library's prefix, so that it is unlikely to collide with a property that a host already has.

The obvious alternative is to sort the registered front ends, for example by name. That would make the result predictable, but it would still not let the application choose, and it would change the outcome for programs that are content with the present order. An extra argument to `createPresenter` would need a changed declaration, and it would fix one preference for every host that the presenter ever sees. A property per host is finer and leaves that function alone.

The preference is deliberately soft. If the host names a front end that the composite does not hold, or one that refuses the host, the choice falls back to the first presenter that accepts it. A strict rule would turn a misspelled name, or a build that leaves out one front end, into a survey that never appears. The cost is that a misspelling has no effect and gives no sign of itself, and I accept that because showing the survey matters more than which sheet carries it.

This softness also keeps `canPresent` simple. The composite can present exactly when at least one inner presenter accepts the host, and the preference only decides which of them is used. I therefore put the choice into one private function, `presenterFor`, which returns null when no presenter accepts the host. `present` uses the returned presenter, and `canPresent` only checks that it is not null, so the two cannot drift apart.

Take a vector that holds "widgets" and then "quick", and a host that both accept, with `tovuFrontEnd` set to "quick". Under the present lines, the loop asks the "widgets" presenter first, gets true and shows the survey there; the property is never read. Under the new lines, `preferredFrontEnd` returns "quick", the matching entry accepts the host, and the survey goes to the "quick" presenter.

Now take the same vector and a host that only the "widgets" presenter accepts, still with the property set to "quick". The present lines choose "widgets". The new lines find the "quick" entry, see that it refuses the host, and go on to the ordinary search, which also chooses "widgets". A value such as "qick" matches no entry and ends in the same search. A host without the property yields an invalid `QVariant`, whose string is empty, and an empty preference skips the lookup by name altogether.

A null host needs care. Today a null pointer simply goes to each `canPresent`, and each presenter decides what to make of it. Reading a property through a null pointer would crash, so `preferredFrontEnd` returns an empty string for null, and the pointer then reaches the presenters as before. The comparison of names is exact and case-sensitive, since the registered names are plain identifiers and there is no reason to be lenient here.

The handover between front ends must keep its order. A sheet still open in another front end is dismissed first, then `m_active` changes, and only then does the chosen presenter's `present` run. I keep the rule that the new presenter stays active even when its `present` returns false. The property is read on each call, so a host can change it between two surveys, and the second survey then moves to the other front end through that same handover. Changing the property while a sheet is open does nothing until the next `present`.

Remembering the names changes the element type of `m_presenters` to a small struct with the name and the owned presenter. Because of that, the constructor, `isPresenting` and `prepare` have to reach the presenter through the entry, but what they do is the same. `prepare` still addresses all the inner presenters, because the host, and with it the preference, is not known at that point. The name can stay a `std::string_view`, as it is in `FrontEnd`, since the known registrations pass string literals. The comments that describe the choice as simply the first accepting front end have to mention the preference.

A test can register two fake front ends whose presenters accept the same plain `QObject` and record their calls. It should pin down that the first one is used without the property, that naming the second one selects it, and that an unknown name or a named presenter that refuses the host falls back to the first that accepts. It should also present twice with a different name each time and check that the earlier presenter is dismissed before the later one is asked to present. The list of front ends is process-wide, so the fakes need names of their own and should accept only the hosts that the test creates.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of front ends and builds one presenter that spreads over all of them.
  * add fills a function-local vector, and createPresenter makes a TovuFrontEndPresenter that
  * creates one inner presenter per front end in that list. A front end added after that moment is
- * not part of that presenter. present picks the first inner presenter that accepts the host and
+ * not part of that presenter. present picks the inner presenter that the host names in its
+ * tovuFrontEnd property, if that one accepts the host, or else the first one that accepts it, and
  * makes it the active one. Intro, question and dismiss calls then go only to that one.
  */
 #include <tovukit_io/core/TovuFrontEnds.h>
@@ -11,10 +12,26 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The host property that names the front end to prefer, such as "widgets" or "quick". It may be a
+// dynamic property set from C++ or a property declared in QML.
+constexpr char frontEndProperty[] = "tovuFrontEnd";
+
+// The name of the front end that `host` prefers; empty when it states no preference.
+std::string preferredFrontEnd(const QObject *host)
+{
+    if (!host)
+        return {};
+    return host->property(frontEndProperty).toString().toStdString();
+}
 
 // A function-local list: front ends add themselves during static
 // initialization, in whatever order the linker chose.
@@ -24,17 +41,18 @@
     return frontEnds;
 }
 
-// Shows each survey through the first front end that accepts its host, and
-// keeps talking to that one until the next presentation.
+// Shows each survey through the front end its host prefers, or else the first
+// one that accepts the host, and keeps talking to that one until the next
+// presentation.
 class TovuFrontEndPresenter : public TovuSurveyPresenter
 {
 public:
     explicit TovuFrontEndPresenter(TovuUrlOpener *urlOpener)
     {
         for (const TovuFrontEnds::FrontEnd &frontEnd : registry())
-            m_presenters.push_back(frontEnd.create(urlOpener));
-        for (auto &presenter : m_presenters) {
-            TovuSurveyPresenter *inner = presenter.get();
+            m_presenters.push_back({frontEnd.name, frontEnd.create(urlOpener)});
+        for (const NamedPresenter &entry : m_presenters) {
+            TovuSurveyPresenter *inner = entry.presenter.get();
             // The lambdas capture the composite, which owns every inner presenter through
             // m_presenters. A skip or dismissal from a presenter that is no longer active is
             // dropped, so a sheet replaced by another front end cannot end the new session.
@@ -51,24 +69,23 @@
 
     bool present(const TovuSurvey &survey, QObject *host) override
     {
-        for (auto &presenter : m_presenters) {
-            if (presenter->canPresent(host)) {
-                // A sheet still open in another front end closes first.
-                if (m_active && m_active != presenter.get())
-                    m_active->dismiss();
-                // The new presenter becomes active before present runs, so it stays active even
-                // when present returns false.
-                m_active = presenter.get();
-                return presenter->present(survey, host);
-            }
-        }
+        TovuSurveyPresenter *chosen = presenterFor(host);
         // No front end accepts the host, so m_active keeps its earlier value.
-        return false;
+        if (!chosen)
+            return false;
+        // A sheet still open in another front end closes first.
+        if (m_active && m_active != chosen)
+            m_active->dismiss();
+        // The new presenter becomes active before present runs, so it stays active even when
+        // present returns false.
+        m_active = chosen;
+        return chosen->present(survey, host);
     }
 
     bool canPresent(QObject *host) const override
     {
-        return std::ranges::any_of(m_presenters, [host](const auto &presenter) { return presenter->canPresent(host); });
+        // The host's preference only decides between front ends, so one that accepts is enough.
+        return presenterFor(host) != nullptr;
     }
 
     void showIntro(const TovuSurveyPage &page, std::function<void()> onStart) override
@@ -93,7 +110,8 @@
     {
         // Asks every inner presenter, not only the active one, so a sheet left open anywhere
         // counts.
-        return std::ranges::any_of(m_presenters, [](const auto &presenter) { return presenter->isPresenting(); });
+        return std::ranges::any_of(m_presenters,
+                                   [](const NamedPresenter &entry) { return entry.presenter->isPresenting(); });
     }
 
     QObject *sheet() const override { return m_active ? m_active->sheet() : nullptr; }
@@ -102,12 +120,34 @@
     {
         // The host is not known yet, so each front end gets the chance to build the first page
         // ahead.
-        for (auto &presenter : m_presenters)
-            presenter->prepare(survey, firstQuestion);
+        for (const NamedPresenter &entry : m_presenters)
+            entry.presenter->prepare(survey, firstQuestion);
     }
 
 private:
-    std::vector<std::unique_ptr<TovuSurveyPresenter>> m_presenters;
+    // An inner presenter with the name its front end was added under.
+    struct NamedPresenter {
+        std::string_view name;
+        std::unique_ptr<TovuSurveyPresenter> presenter;
+    };
+
+    // The inner presenter to use for `host`: the one the host prefers, if it is here and accepts
+    // the host, or else the first one that accepts it. Null when none does.
+    TovuSurveyPresenter *presenterFor(QObject *host) const
+    {
+        const std::string preferred = preferredFrontEnd(host);
+        if (!preferred.empty()) {
+            const auto named = std::ranges::find_if(
+                m_presenters, [&](const NamedPresenter &entry) { return entry.name == preferred; });
+            if (named != m_presenters.end() && named->presenter->canPresent(host))
+                return named->presenter.get();
+        }
+        const auto first = std::ranges::find_if(
+            m_presenters, [host](const NamedPresenter &entry) { return entry.presenter->canPresent(host); });
+        return first != m_presenters.end() ? first->presenter.get() : nullptr;
+    }
+
+    std::vector<NamedPresenter> m_presenters;
     TovuSurveyPresenter *m_active = nullptr;
 };
 
